PartnerLogo sizes its keyboard keys and its words from the height alone. When the width is short for the height, or the application font is wide, the words are cut off at the right. In a tall, narrow picture the keys run out through the frame and the words land outside the picture.

The keys should stay inside the frame, taking at most a third of its width, and the words should get smaller until they fit beside them. Where the words cannot fit at any size, show the keys alone, centred. Sizes at which everything already fits this way should look as they do now.

PartnerLogo takes a width and a height, but almost everything inside its frame follows from the height. The key height kh is 0.6 of the frame's height, the key width kw is kh divided by 3.2, and the font's pixel size is 0.4 or 0.28 of the frame's height. The width is used to choose between one and two lines of text and to compute the rectangle passed to drawText. Nothing checks that the text fits that rectangle, or that the keys fit the frame.

The words fail first. QPainter::drawText clips text that is larger than its rectangle unless Qt::TextDontClip is set, and the flags here are only AlignVCenter and AlignLeft. Words that are too wide therefore lose their end without any warning. The width of the words also depends on p.font(), which is probably the application font, so a size that looks right on one desktop can be cut off on another.

Take 160 x 40. The frame r is 158 x 38, and since 160 is equal to 4 * 40, oneLine is true. The keys are 22.8 high and 7.125 wide each, so the rectangle for the words is 158 - 20 - 21.375 = 116.625 wide. The pixel size is 15.2 cut to 15. The single line has 17 characters, which leaves about 6.9 pixels for each, or less than half of the pixel size. Common bold sans-serif fonts need more than that on average, so the end of the line is most likely missing.

The keys fail in tall pictures, and there the font does not matter. At 100 x 200 the frame is 98 x 198, so kh is 118.8 and kw is 37.125. The three keys start at x = 11 and end at about 122.4, past the right edge of a pixmap that is 100 wide. The rectangle for the words starts at about 128.4 and has a negative width of about -33.4, so the words have no place in the picture at all.

Both faults have the same cause, so I want to settle the layout before anything inside the frame is painted. The text size depends on the room that the keys leave, and the position of the keys depends on whether there are words beside them. That is why the choice of oneLine, the words and the bold font have to move ahead of the key painting. A small struct, TPartnerLayout, carries the rectangle of the keys, the rectangle of the words and the text size, and LayOutPartner fills it in.

For the keys I keep the height rule and add a limit from the width: kh becomes the smaller of 0.6 of the frame's height and 3.2 ninths of its width. Because kw stays kh / 3.2, the three keys together never take more than a third of the frame's width, and they keep their shape. Limiting only kw would be simpler, but it would turn the keys into thin slivers in a tall picture. The vertical centring formula stays and now works with the limited height.

A limit of the full frame width would keep the keys inside, but it would leave no room for the words. With a third, about two thirds of the width remain, less the 20 pixels of fixed margins. The limit takes effect when the frame is narrower than about 1.69 times its height. Some pictures in that range have keys that fit the frame today, and their keys become a little smaller. I accept that, because those are the pictures in which the words are short of room.

For the words, FittingTextSize starts at the pixel size that the height suggests and goes down one pixel at a time until the measured width is within the room. I measure instead of scaling by a ratio, because hinted glyph widths are not exactly proportional to the pixel size. The number of steps is bounded by the size wanted, and a logo is painted rarely, so a plain loop is good enough. QFontMetricsF::size with flags of 0 breaks the text at a newline and reports the width of the longest line, so one call serves both the one-line and the two-line form.

Two easier ways out do not hold up. Passing Qt::TextDontClip would let the words run across the frame and off the pixmap. Changing the factors 0.4 and 0.28 would shrink the words at sizes where they fit today, and a wide enough font would still overflow. Falling back to two lines more often does not solve it either, because a single word can be too wide as well.

At 160 x 40 the new layout keeps the keys as they are, since the width limit of about 56.2 is well above 22.8. The room is still 116.625, and the search starts at 15 and stops at the first size whose line is no wider than that. At 100 x 200 kh becomes about 34.8 and kw about 10.9, so the keys span x = 11 to about 43.7. The words then start at about 49.7 and have about 45.3 pixels. The search starts at 55, and with nine characters in the longer line it probably ends in single digits.

Very narrow pictures need an answer too. At 30 x 30 the frame is 28 x 28, and even with the limited keys the room for the words is about -1.3. No pixel size fits, so FittingTextSize returns 0. LayOutPartner then moves the keys to the centre of the frame, from about 10.3 to 19.7, and PartnerLogo returns before the text part. Centring matters for more than looks, because the fixed margin of 10 would push the keys out of a frame only a dozen pixels wide. I set no higher minimum for legibility, since very low strips already get tiny words today and should keep them.

The program asks for two sizes: 190 x 70 in the about box and 140 x 24 in the main window. At 190 x 70 the key height of 40.8 is under the limit of about 66.8, the wanted size is 19 and the room is 129.75. At 140 x 24 the key height of 13.2 is under about 49.1, the wanted size is 8 and the room is 105.625. The keys therefore stay where they are, and the words keep their size wherever the font fits that room. With a wider font they now shrink instead of losing their end.

The lower bound of 1 on the wanted size stays, because Qt refuses a pixel size of 0. It also means that a result of 0 from the search can only mean that the words do not fit. The signature of PartnerLogo does not change, so callers need no adjustment. The comment about the 6 and 4 pixel gaps moves to the place where the rectangle of the words is now computed. The code needs the QFontMetricsF header.

A test should avoid exact glyph pixels, since they depend on the installed fonts. At 100 x 200 it can check that no white key pixels appear in the right half of the picture, where today the third key lies. At 30 x 30 it can check that the keys are centred and that there is no gold inside the frame's outline. At 160 x 40 it can check that the columns just inside the right side of the frame hold only the background colour, while gold pixels do appear beside the keys. Rendering 190 x 70 and 140 x 24 before and after, with a font known to fit, should give equal images.

@@ -3,11 +3,13 @@
  * functions start from a transparent pixmap made by Blank. ProgramIcon and ProgramLogo share
  * PaintMark, while TransportIcon recolours the pictures of an icon handed to it, through
  * Silhouette. No picture is kept between calls, and QPixmap needs the GUI application to exist
- * first.
+ * first. PartnerLogo fits its keys and words to the width as well as to the height, and it has to
+ * measure the words for that, as their width depends on the font in use.
  */
 #include "program/program_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +52,39 @@
   return pm;
 }
 
+// Where PartnerLogo puts its parts within the frame.
+struct TPartnerLayout {
+  QRectF Keys;       // the three white keys together
+  QRectF Words;      // the room for the words
+  int TextSize = 0;  // in pixels; 0 leaves the words out
+};
+
+// The largest pixel size, from wanted downwards, at which the words are no wider than room, or 0
+// if even a size of 1 is too wide. Of several lines the longest counts.
+int FittingTextSize(QFont f, const QString& words, double room, int wanted) {
+  // Hinted widths are not quite proportional to the size, so each size is measured.
+  for (int size = wanted; size > 0; --size) {
+    f.setPixelSize(size);
+    if (QFontMetricsF(f).size(0, words).width() <= room) return size;
+  }
+  return 0;
+}
+
+// Lays out the keys and the words in the frame r; wanted is the text size the height suggests.
+TPartnerLayout LayOutPartner(const QRectF& r, const QFont& f, const QString& words, int wanted) {
+  TPartnerLayout l;
+  // The height sets the size of the keys, but together they take at most a third of the width. A
+  // frame of 98 x 198 gives keys about 34.8 high and 10.9 wide, not 118.8 and 37.1.
+  const double kh = std::min(r.height() * 0.6, r.width() / 9 * 3.2), kw = kh / 3.2;
+  l.Keys = QRectF(r.left() + 10, r.top() + (r.height() - kh) / 2, 3 * kw, kh);
+  // The words start 6 pixels after the last key and end 4 before the frame.
+  l.Words = QRectF(r.left() + 16 + 3 * kw, r.top(), r.width() - 20 - 3 * kw, r.height());
+  l.TextSize = FittingTextSize(f, words, l.Words.width(), wanted);
+  // Without words the keys stand alone in the middle, where they fit however narrow the frame is.
+  if (l.TextSize == 0) l.Keys.moveCenter(r.center());
+  return l;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -82,28 +117,33 @@
   p.setPen(QPen(kGold, 1.5));
   p.setBrush(QColor(0x24, 0x3b, 0x3b));
   p.drawRoundedRect(r, 8, 8);
+  // A strip as low as a text line holds the words on one line.
+  const bool oneLine = width >= 4 * height;
+  const QString words = oneLine ? "SoundFont Partner" : "SoundFont\nPartner";
+  QFont f = p.font();
+  f.setBold(true);
+  // The height suggests the text size, which the layout reduces if the words are too wide. At
+  // least 1, as Qt refuses a pixel size of 0. A 200 x 40 strip gives 38 * 0.4, cut to 15.
+  const int wanted = std::max(1, static_cast<int>(r.height() * (oneLine ? 0.4 : 0.28)));
+  const TPartnerLayout l = LayOutPartner(r, f, words, wanted);
   // Three keys of a keyboard beside the words.
-  const double kh = r.height() * 0.6, kw = kh / 3.2, top = r.top() + (r.height() - kh) / 2;
+  const double kh = l.Keys.height(), kw = l.Keys.width() / 3;
+  const double left = l.Keys.left(), top = l.Keys.top();
   for (int i = 0; i < 3; ++i) {
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 10 + i * kw, top, kw, kh));
+    p.drawRect(QRectF(left + i * kw, top, kw, kh));
   }
   p.setBrush(Qt::black);
   // Black keys sit centred on the two borders between the white ones, so they are painted after
   // them.
-  for (int i = 1; i < 3; ++i) p.drawRect(QRectF(r.left() + 10 + i * kw - kw / 3, top, kw * 2 / 3, kh * 0.6));
-  // A strip as low as a text line holds the words on one line.
-  const bool oneLine = width >= 4 * height;
-  QFont f = p.font();
-  f.setBold(true);
-  // At least 1, as Qt refuses a pixel size of 0. A 200 x 40 strip gives 38 * 0.4, cut to 15.
-  f.setPixelSize(std::max(1, static_cast<int>(r.height() * (oneLine ? 0.4 : 0.28))));
+  for (int i = 1; i < 3; ++i) p.drawRect(QRectF(left + i * kw - kw / 3, top, kw * 2 / 3, kh * 0.6));
+  // The frame is too narrow for the words at any size, so the keys are all there is.
+  if (l.TextSize == 0) return pm;
+  f.setPixelSize(l.TextSize);
   p.setFont(f);
   p.setPen(kGold);
-  // The words start 6 pixels after the last key and end 4 before the frame.
-  p.drawText(QRectF(r.left() + 16 + 3 * kw, r.top(), r.width() - 20 - 3 * kw, r.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, oneLine ? "SoundFont Partner" : "SoundFont\nPartner");
+  p.drawText(l.Words, Qt::AlignVCenter | Qt::AlignLeft, words);
   return pm;
 }
 
